ScriptFight asks twice, under the same trigger "fight", whether an ability takes over: once when an attack spell is chosen and once when none is. Each answer has its own sleep of 1, so the two can drift apart. The question should be asked in one place, with the weapon animation kept apart from that decision. What scripts and callers get from the order must stay the same.

The end of ScriptFight splits on sidSpell first. With a spell, it calls AbilityBusyOrStarted with "fight" and either sleeps for 1 or goes on to CastSpell. Without a spell, it makes the same call with the same trigger, possibly plays a weapon animation, and again sleeps for 1. The rule that the ability controller goes first is therefore written twice, although it does not depend on the spell. The second copy is also hard to read, because the choice of animation sits two levels deep and reports its outcome through the mutable bPlayed.

Since the ability question is the first thing both branches do, I can ask it before looking at sidSpell without changing what happens. The spell then affects just two things: whether a weapon animation may be played during the sleep, and whether the order casts once no ability takes over. The choice between m_spIdleAnim and m_spShootAnim moves into a small function above ScriptFight that says whether it started an animation. I could instead store the answer in a bool and keep both branches, but that would leave two Sleep calls to keep in step.

The detail to protect is that an order with a spell never touches the weapon animation. The condition tests sidSpell.IsNull() first and joins it to the animation call with &&, so with a spell the weapon is not even looked up. The ability call probably has the side effect of starting an ability, so it must still run exactly once per order that gets this far, and it must come before the weapon lookup. The value that PlayAnim returns is ignored today, and I keep it that way: the flag says that an animation was requested, not that PlayAnim succeeded.

Take an order with a spell chosen while an ability is running. The present lines return Sleep with 1 and false. In the new lines sidSpell.IsNull() is false, so bPlayed is false and the same Sleep follows. Now take no spell, a busy ability, a null m_spIdleAnim and a set m_spShootAnim. Both forms play the shooting animation with priority -180 and kOrderMax, then sleep for 1 with true. If both animation ids are null, or there is no weapon, both forms sleep with false. When no ability takes over, a chosen spell still goes to CastSpell with two null ids, and without a spell the order still reaches the handle check.

Tests should cover the four combinations of spell or no spell with ability busy or not, and check that the trigger is offered once when no ability is running and not at all when one is. In the busy case without a spell, they should also pin the preference for the idle animation, the fallback to the shooting one and the flag given to Sleep. BattleYamu.cpp returns the result of ScriptFight directly, so the signature and the returned values have to stay as they are, and they do.

@@ -366,6 +366,20 @@
     return StateOf<CWSADAS>(*c)->StartDirect(c);
 }
 
+// Plays an animation of the actor's weapon; false when there is no weapon or it names none.
+bool PlayWeaponAnim(Actor& kActor, CLuaController& c)
+{
+    IStateWeapon* pWeapon = GetStateWeapon(kActor);
+    if (!pWeapon)
+        return false;
+    // The idle animation is preferred; the shooting one is used only when there is no idle one.
+    const CQSID sidAnim = !pWeapon->m_spIdleAnim.IsNull() ? pWeapon->m_spIdleAnim : pWeapon->m_spShootAnim;
+    if (sidAnim.IsNull())
+        return false;
+    kActor.PlayAnim(sidAnim, -180, kOrderMax, &c);
+    return true;
+}
+
 // Checks target and range first and answers with a text if either fails. Then it chooses a spell,
 // gives the ability controller the first chance under the trigger "fight", and only after that
 // casts the spell or starts the fight state.
@@ -418,27 +432,14 @@
         if (kChance.m_xValue > xDraw && pActor->GetVar(CQSID("alt_attack_spell", true), kAlt))
             sidSpell = kAlt.m_Sid;
     }
-    if (!sidSpell.IsNull()) {
-        // While an ability is running or was just started, the order sleeps for 1 instead of
-        // casting.
-        if (AbilityBusyOrStarted(*c, "fight"))
-            return Sleep(L, *c, FixpFromInt(1), false);
+    // While an ability is running or was just started, the order sleeps for 1 instead of casting
+    // or fighting. The weapon's animation is played only when no spell was chosen.
+    if (AbilityBusyOrStarted(*c, "fight")) {
+        const bool bPlayed = sidSpell.IsNull() && PlayWeaponAnim(*pActor, *c);
+        return Sleep(L, *c, FixpFromInt(1), bPlayed);
+    }
+    if (!sidSpell.IsNull())
         return CastSpell(L, *c, kTarget, sidSpell, CQSID(), CQSID());
-    }
-    if (AbilityBusyOrStarted(*c, "fight")) {
-        bool bPlayed = false;
-        if (IStateWeapon* pWeapon = GetStateWeapon(*pActor)) {
-            // The weapon's idle animation is preferred; the shooting one is used only when there
-            // is no idle one.
-            const CQSID sidAnim = !pWeapon->m_spIdleAnim.IsNull() ? pWeapon->m_spIdleAnim : pWeapon->m_spShootAnim;
-            if (!sidAnim.IsNull()) {
-                pActor->PlayAnim(sidAnim, -180, kOrderMax, c);
-                bPlayed = true;
-            }
-        }
-        // The last argument is true only if an animation was started above.
-        return Sleep(L, *c, FixpFromInt(1), bPlayed);
-    }
     // The actor's handle must still lead back to this same object; otherwise no fight state is
     // started.
     if (CastToActor(FindObjectByID(pActor->GetHandle())) != pActor)
